Failures raised by the atomic writers and by read_whole_file() carry only a Chinese message, although EngineError expects an ErrorKind that callers can act on. Give each of them its kind. A failed write, including one refused because the name is taken, is WriteFailed. A missing file is NotFound, even if it disappears just before it is opened. A folder or a file that cannot be read is Unreadable. In addition, a non-empty file that comes back from the read as empty content must be reported as TooLarge, with a message saying so, not returned as an empty file. Existing message texts stay as they are.

The throws in this code build an EngineError from a single QString. The class declares one constructor for its own use, and it takes an ErrorKind followed by the message, so these throws do not supply what it asks for. The consequence for behaviour matters as much as the signature: a caller that wants to treat a missing file differently from a full disk has nothing but the Chinese text to go on, and that text is written for the user.

The kinds I need already exist in ErrorKind, so the work is mainly to choose the right one at each throw. WriteFailed is described there as a file or folder that could not be written. NotFound means the thing is not there, and Unreadable means it is there but cannot be read, with a folder and a lack of permission as the stated examples. TooLarge covers a limit that protects memory or the format's own range.

On the write side there are four throws: the temporary file cannot be created, its content cannot be written or flushed, the final name cannot be given for a reason other than being taken, and the candidate names run out. All four mean that the caller's document was not saved, so all four become WriteFailed. I consider NotFound for a missing output folder and decide against it. The description of NotFound speaks of a file, sheet or part, and a caller that saves a document cares first that the save failed. The system's reason is already in the message.

The exhausted-names case deserves a short comment, because a reader may look for a kind that means "already exists". ErrorKind has none, and I cannot add one without changing the header, which other code depends on. WriteFailed is still accurate, since nothing was written under the requested name, and the message keeps saying that the existing file is not overwritten.

On the read side the first two throws are simple. A path for which info.exists() is false gets NotFound, and a path for which info.isDir() is true gets Unreadable. The remaining two throws, after open() and after readAll(), are identical today: both put the native path and file.errorString() into the same sentence. Adding a kind to both would repeat the same decision, so I move that decision into one small helper, read_error(), which takes the path and the reason.

That helper cannot simply answer Unreadable. There is a gap between the existence test and the call to open(), and a file on a network share or a removable disk can disappear in it. The open then fails although the earlier test passed. If the kind were always Unreadable, the same situation, a file that is gone, would have two different kinds depending on timing. So read_error() tests the path again and uses NotFound when it no longer exists.

For the second test I use the static QFileInfo::exists() with the path, not the QFileInfo object built at the start of read_whole_file(). That object may hold cached information from before the file disappeared, and a cached answer would defeat the purpose. The reason is passed in as a finished string, so it is taken from the QFile before the extra test runs. The text for this case stays "无法读取文件", followed by the system's reason; only the kind differs.

While assigning kinds to the read, I find a failure that raises nothing at all. QIODevice::readAll() has no error return of its own, and Qt documents that an empty QByteArray can mean either no data or an error. As I understand its implementation, a file whose size exceeds what a QByteArray can hold yields an empty array without setting file.error(). The present test for QFileDevice::NoError then passes, and the function returns zero bytes as if the file were empty.

Take a workbook of 3221225472 bytes in a Qt build where QByteArray sizes are int, so that the limit lies near 2147483647. Under the present lines, info.exists() is true, info.isDir() is false and open() succeeds. Then readAll() gives an empty array, file.error() is NoError, and the caller receives nothing. The workbook code constructs XlsxWorkbook or XlsWorkbook straight from that result, so it probably reports a broken or wrong format, which misleads the user. Under the new lines, bytes.isEmpty() is true and file.size() is 3221225472, so the function throws TooLarge with "文件过大，无法读入内存" and the path.

I could compare the size with a fixed limit before reading, but I do not want to. The exact maximum depends on the Qt version and on the width of its size type, so a constant such as the maximum int would refuse files that a 64-bit Qt 6 build reads today. Testing the outcome avoids that: an empty result for a file that has a size is wrong whatever the limit is. The check comes after the file.error() test, so a real read error keeps its own reason and is not called too large.

A genuinely empty file has to keep working. For it bytes.isEmpty() is true, but file.size() is 0, so the new condition is false and the empty array is returned as before. A process that starts filling an empty file between readAll() and size() could in theory trigger the wrong kind, but that window is tiny, and a document still being written is not usable input anyway. If memory runs out while the array is being allocated, std::bad_alloc still passes through untouched. That is what I want, because load_error_message() already has a sentence for it.

A second example shows the ordinary case. For the path /data/a.xlsx with no file there, the present code goes into the !info.exists() branch and builds the text "文件不存在: /data/a.xlsx" with no kind attached. The new code takes the same branch and produces the same text, and kind() returns ErrorKind::NotFound. Callers that only show the message to the user see no difference.

Two comments have to follow the behaviour. The introduction of the file says only that failures surface as EngineError, and it should name which kinds come from the writers and which from read_whole_file(). The comment above the file.error() test claims that only this test tells a broken read from a short or empty file. With the size test after it, that is no longer the whole story, so I narrow the claim to a short file and let the new check explain the empty one.

Tests should assert on kind() together with the message. Useful cases are a missing path, a folder passed as a file, a zero-byte file that still returns an empty array, write_new_file() on an existing name with the old content left intact, and a write into a folder that does not exist. The disappearing file depends on timing and is hard to pin down reliably. The oversized case can use a sparse file, but only on builds where the limit is near the maximum int, so I would make that test conditional.

@@ -3,7 +3,9 @@
  * and reads whole files into memory. Both writers go through write_via_temporary(), which fills a
  * temporary file in the target folder and then tries candidate names through
  * link_without_replacing(). They differ only in the names they offer: write_new_file() has a
- * single one, write_first_free() keeps counting up. Failures surface as EngineError.
+ * single one, write_first_free() keeps counting up. Failures surface as EngineError, whose kind
+ * lets callers act on them without looking at the message: WriteFailed from both writers, and
+ * NotFound, Unreadable or TooLarge from read_whole_file().
  */
 #include "AtomicFileWriter.h"
 
@@ -43,6 +45,18 @@
     return mode;
 }
 #endif
+
+// The error for a file that was there a moment ago but could not be opened or read. It may have
+// been deleted or moved since that first test, so its existence is tested again: a missing file
+// is NotFound no matter when it went missing. `reason` is the system's text for the failure.
+EngineError read_error(const QString& path, const QString& reason)
+{
+    // The static function asks the file system anew, whereas a QFileInfo object may answer from
+    // its cache.
+    const ErrorKind kind = QFileInfo::exists(path) ? ErrorKind::Unreadable : ErrorKind::NotFound;
+    return EngineError(
+        kind, QStringLiteral("无法读取文件: %1（%2）").arg(QDir::toNativeSeparators(path), reason));
+}
 
 // Gives the finished temporary file its final name without replacing anything
 // that appeared there meanwhile. Returns an empty string on success.
@@ -99,14 +113,16 @@
     // across file systems.
     QTemporaryFile temp(directory + QStringLiteral("/.rowquill-XXXXXX.tmp"));
     if (!temp.open()) {
-        throw EngineError(QStringLiteral("无法在目录中创建文件: %1（%2）")
-                              .arg(QDir::toNativeSeparators(directory), temp.errorString()));
+        throw EngineError(ErrorKind::WriteFailed,
+            QStringLiteral("无法在目录中创建文件: %1（%2）")
+                .arg(QDir::toNativeSeparators(directory), temp.errorString()));
     }
     // A short write or a failed flush, for instance on a full disk, is caught here, before the
     // file gets its final name. The exception destroys `temp`, which removes the partial file.
     if (temp.write(bytes) != bytes.size() || !temp.flush()) {
         const QString reason = temp.errorString();
-        throw EngineError(QStringLiteral("写入文件失败: %1（%2）").arg(QDir::toNativeSeparators(candidate(0)), reason));
+        throw EngineError(ErrorKind::WriteFailed,
+            QStringLiteral("写入文件失败: %1（%2）").arg(QDir::toNativeSeparators(candidate(0)), reason));
     }
 #ifndef Q_OS_WIN
     ::fchmod(temp.handle(), new_file_mode());
@@ -123,9 +139,13 @@
         // Another name would not help against an error other than a taken name, so it ends the
         // search.
         if (!targetExists)
-            throw EngineError(QStringLiteral("保存文件失败: %1（%2）").arg(QDir::toNativeSeparators(target), error));
-    }
-    throw EngineError(QStringLiteral("文件已存在，不会覆盖: %1").arg(QDir::toNativeSeparators(candidate(0))));
+            throw EngineError(ErrorKind::WriteFailed,
+                QStringLiteral("保存文件失败: %1（%2）").arg(QDir::toNativeSeparators(target), error));
+    }
+    // ErrorKind has no value of its own for a taken name. To the caller it is a file that could not
+    // be written, and the message says why.
+    throw EngineError(ErrorKind::WriteFailed,
+        QStringLiteral("文件已存在，不会覆盖: %1").arg(QDir::toNativeSeparators(candidate(0))));
 }
 
 } // namespace
@@ -159,21 +179,28 @@
 QByteArray read_whole_file(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        throw EngineError(QStringLiteral("文件不存在: %1").arg(QDir::toNativeSeparators(path)));
-    if (info.isDir())
-        throw EngineError(QStringLiteral("这是一个文件夹，不是文件: %1").arg(QDir::toNativeSeparators(path)));
+    if (!info.exists()) {
+        throw EngineError(
+            ErrorKind::NotFound, QStringLiteral("文件不存在: %1").arg(QDir::toNativeSeparators(path)));
+    }
+    if (info.isDir()) {
+        throw EngineError(ErrorKind::Unreadable,
+            QStringLiteral("这是一个文件夹，不是文件: %1").arg(QDir::toNativeSeparators(path)));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EngineError(
-            QStringLiteral("无法读取文件: %1（%2）").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw read_error(path, file.errorString());
     QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so only this test tells a broken read
-    // from a short or empty file.
-    if (file.error() != QFileDevice::NoError) {
-        throw EngineError(
-            QStringLiteral("无法读取文件: %1（%2）").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // readAll() returns whatever it got before an error, so this test is what tells a broken read
+    // from a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw read_error(path, file.errorString());
+    // readAll() has no way to say that the content does not fit into a QByteArray; it just returns
+    // an empty one. The limit depends on the Qt version, so the outcome is tested instead of the
+    // size: no bytes from a file that has some. A file that really is empty has size 0 and passes.
+    if (bytes.isEmpty() && file.size() > 0) {
+        throw EngineError(ErrorKind::TooLarge,
+            QStringLiteral("文件过大，无法读入内存: %1").arg(QDir::toNativeSeparators(path)));
     }
     return bytes;
 }
